When a ball on a spring, cord or pole moves, `moveBall` reports one rectangle that takes in the ball's old and new places and the full extent of each connector the ball holds. For a long diagonal connector that is nearly the square it spans, although only a thin strip of pixels can differ. The window then copies a large area on every tick for nothing. A move should report the places it really touches as a few separate rectangles, still covering every changed pixel and staying inside today's rectangle. The picture itself must not change.

At the end of `moveBall`, `dirty` starts as `changed`, the rectangle in which connectors are lifted and pictures restamped. For every held connector it is then united with `h.before.bounds` and `after.bounds`, and `surface_.markDirty(dirty)` is called once with the result. The report is correct, because it covers everything the move touched. It is also coarse, because `united` gives the bounding box of both rectangles and so takes in all the empty space between them.

The surface is already prepared for finer reports. It offers `takeDirtyRegion`, which returns the changed pieces so that the window need not copy what lies between them, and `markDirty` may be called any number of times. The loss therefore happens in `moveBall`, which merges its places before the surface hears of them.

Take a connector from (100, 100) to a ball that moves from (700, 700) to (702, 701), with a sprite reach of 8, on a surface of at least 1200 by 1200 pixels. To keep the sums simple, I ignore any anchor mark and any segment margin. `changed` is 19 by 18 pixels, and the bounds of the two lines together are 603 by 602. Today's single rectangle runs from (100, 100) to (710, 709), which is 611 by 610 or 372,710 pixels. Two one-pixel diagonal lines account for almost all of it.

Marking `changed` and the connector's bounds separately would be the obvious small step, but it hardly helps here. The bounds of a diagonal line are themselves the large square, and the ball sits at its corner. The line has to be cut along its length, with one box for each part. I cut the old and the new line at the same fractions and box the matching parts together, because `XorShapeChange` only flips pixels that lie on one of those lines.

With four parts, the example gives boxes of 153 by 153, 156 by 155, 156 by 155 and 155 by 154 pixels after trimming to the connector's bounds. The last box overlaps `changed`. Uniting the two adds only 2,304 pixels that belong to neither, so they become one piece of 163 by 162. The move then reports four pieces with 98,175 pixels in total, roughly a quarter of today's area.

The cuts must not lose a pixel at the joints. `PointAlong` truncates toward the start of the line, so a cut can be just under one pixel off in each direction, and the rasteriser rounds the minor coordinate as well. Growing each box by two pixels on each side covers both effects. I then intersect the box with the united bounds of the two shapes. Those bounds hold every pixel the primitives can cover, so the intersection loses nothing and keeps the report inside today's rectangle. I compute the corners with `std::min` and `std::max` rather than `QRect::normalized`, whose treatment of reversed corners is easy to get wrong by a pixel.

A flat connector needs no cutting. For a horizontal line at y = 300 from x = 100 to a ball that moves from x = 700 to 702, the smaller side of the bounds is one pixel, so the part count clamps to 1. The line's box is 603 pixels and `changed` is 19 by 17, or 323 pixels. Uniting them would add 9,472 unused pixels, so they stay separate and the report is 915 pixels instead of 10,387. The part count follows the smaller side because that side decides how much empty space the box holds.

More pieces are not free. The surface remembers pieces only up to some number and falls back to its whole dirty rectangle beyond that, and there can be 30 balls moving in one tick. I therefore hold a move to four pieces and merge whenever the union adds no more than 64 by 64 pixels. A short connector thus usually still ends up as the single rectangle it is today. When the four places are taken, a further box joins the piece where it adds the least. The surface's own limit still has to be checked against a scene with many balls on long connectors. Four is a cautious choice, but not one I can derive from this function.

The anchor marks need no piece of their own. They do not move, so `XorShapeChange` leaves them alone, and `XorShapeWithin` touches them only inside `changed`, which is the first piece added. If the two shapes ever have different line counts, there is nothing to pair, and I report the full bounds as now. I do not expect that for one connector across a move, but the fallback is cheap and safe.

Each piece is clipped to the image before it is stored. Without that, parts of a connector whose ball is far off the surface would take up places in the list and distort the merge costs with pixels nobody can see. A move entirely off the surface then marks nothing, which matches what can change on screen. The union of the pieces can be smaller than before when some of the old rectangle lay outside the surface, but it still covers every visible change.

I leave the drawing order and the use of `changed` for lifting connectors as they are. Splitting that rectangle would require disjoint clips, since a pixel XORed twice in one pass returns to its earlier value, and that is a separate problem. Here only the report differs, so the pixels of the surface stay the same. The bookkeeping lives in a small local class, since nothing outside this code needs it.

A test should copy the image, take the dirty region, move a ball on a long diagonal connector, and check that every differing pixel lies in the new region. The same check should run for a pole, for a link between two balls, for lines in all four diagonal directions and for a ball leaving the surface. For the diagonal example, the test should also require the region's area to be well below that of its bounding rectangle. A short connector should still be covered when everything merges into one piece.

@@ -4,13 +4,16 @@
  * while `updateDataWindow` does nothing. Connector shapes are memoised per kind and index in
  * `memo_`, keyed on everything they are computed from, so a move recomputes only the connectors
  * whose balls or view changed. `moveBall` relies on each ball's backdrop holding the pixels under
- * its sprite, and it lifts and restamps pictures in a fixed order to keep that true.
+ * its sprite, and it lifts and restamps pictures in a fixed order to keep that true. What a move
+ * changed is reported to the surface as a few rectangles, long connectors cut along their length,
+ * so that the window need not copy the empty space a diagonal line spans.
  */
 #include "view/tick_display.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "scene/element_kinds.h"
 #include "view/ball_sprite.h"
@@ -25,10 +28,88 @@
 // 13.
 QRect Square(int x, int y, int reach) { return QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1); }
 
+// Pixels in a rectangle, as a long long so that sums and differences of a few stay exact.
+long long PixelsIn(const QRect& r) { return static_cast<long long>(r.width()) * r.height(); }
+
+// The point `part` / `parts` of the way along a line, truncated toward its start.
+QPoint PointAlong(const QLine& line, int part, int parts) {
+    const long long dx = static_cast<long long>(line.x2()) - line.x1();
+    const long long dy = static_cast<long long>(line.y2()) - line.y1();
+    return QPoint(line.x1() + static_cast<int>(dx * part / parts), line.y1() + static_cast<int>(dy * part / parts));
+}
+
+// The box of part number `part` of both lines. The two pixels added on each side cover the
+// truncated cuts and the rounding of the rasteriser.
+QRect PartBox(const QLine& from, const QLine& to, int part, int parts) {
+    const QPoint ends[4] = {PointAlong(from, part, parts), PointAlong(from, part + 1, parts),
+                            PointAlong(to, part, parts), PointAlong(to, part + 1, parts)};
+    int left = ends[0].x(), right = left, top = ends[0].y(), bottom = top;
+    for (const QPoint& p : ends) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    return QRect(QPoint(left - 2, top - 2), QPoint(right + 2, bottom + 2));
+}
+
 // Exact comparison of the doubles, so any change of scale counts as a new view.
 bool SameView(const ViewScale& a, const ViewScale& b) {
     return a.OriginX == b.OriginX && a.OriginY == b.OriginY && a.MetresPerPixel == b.MetresPerPixel;
 }
+
+constexpr int kMaxDirtyPieces = 4;              // per move; the surface keeps only so many in all
+constexpr int kMaxLineParts = 4;                // a connector's line is cut into at most this many
+constexpr int kPartSide = 64;                   // one part per this many pixels of the smaller side
+constexpr long long kMergeSlack = 64 * 64;      // unused pixels accepted to save a piece
+
+// The places one move changed, clipped to the surface.
+class DirtyPieces {
+public:
+    explicit DirtyPieces(const QRect& surface) : surface_(surface) {}
+
+    // Joins the piece where it adds the fewest unused pixels, or becomes a piece of its own when
+    // that would add too many and there is room.
+    void add(const QRect& rect) {
+        const QRect piece = rect.intersected(surface_);
+        if (piece.isEmpty()) return;
+        int best = -1;
+        long long least = std::numeric_limits<long long>::max();
+        for (int i = 0; i < count_; ++i) {
+            const long long unused = PixelsIn(pieces_[i].united(piece)) - PixelsIn(pieces_[i]) - PixelsIn(piece);
+            if (unused < least) {
+                least = unused;
+                best = i;
+            }
+        }
+        if (best >= 0 && (least <= kMergeSlack || count_ == kMaxDirtyPieces))
+            pieces_[best] = pieces_[best].united(piece);
+        else
+            pieces_[count_++] = piece;
+    }
+
+    // The lines of a connector before and after a move; its anchor marks do not move.
+    void addConnector(const ConnectorShape& before, const ConnectorShape& after) {
+        const QRect bounds = before.bounds.united(after.bounds);
+        if (before.lineCount != after.lineCount) {
+            add(bounds);
+            return;
+        }
+        const int parts = std::clamp(std::min(bounds.width(), bounds.height()) / kPartSide, 1, kMaxLineParts);
+        for (int part = 0; part < parts; ++part)
+            for (int l = 0; l < after.lineCount; ++l)
+                add(PartBox(before.lines[l], after.lines[l], part, parts).intersected(bounds));
+    }
+
+    void markOn(SceneSurface& surface) const {
+        for (int i = 0; i < count_; ++i) surface.markDirty(pieces_[i]);
+    }
+
+private:
+    QRect surface_;
+    QRect pieces_[kMaxDirtyPieces];
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -165,7 +246,8 @@
     b.screenX = sx;
     b.screenY = sy;
 
-    QRect dirty = changed;
+    DirtyPieces dirty(image.rect());
+    dirty.add(changed);
     // These connectors keep their shapes and are drawn back only where they were erased.
     for (const Crossing& c : crossing) XorShapeWithin(image, shapeOf(scene, c.k, c.index), changed);
     for (const Held& h : held) {
@@ -174,9 +256,9 @@
         // Outside `changed`, only the pixels where the new line differs from the old one are
         // flipped.
         XorShapeChange(image, h.before, after, changed);
-        dirty = dirty.united(h.before.bounds).united(after.bounds);
-    }
-    surface_.markDirty(dirty);
+        dirty.addConnector(h.before, after);
+    }
+    dirty.markOn(surface_);
 }
 
 }  // namespace mb
